The colour lists for merge bursts rest on rules that are only written in comments. Each list must have exactly one text per brick value, and its length must match the highest value. A list that is too short leaves null pointers that become strings at start-up, and a raised maximum gives white bursts without any warning. A mistyped colour text, or a skin from DAY to Wooden that is missing or listed twice, also goes unnoticed until the game runs. Such mistakes should stop the build instead. Every burst must keep the colour it has today.

The colour data for the merge bursts is a set of fixed lists, one `SkinColumn` per look, with a text for each brick value 2, 4, and so on up to 8192. `ByValue` turns a column into a map by walking it and doubling `value`, and `BuildColorTable` stores one such map per skin in `skinEffectColor`. The data is right as it stands. What worries me is how little keeps it right when somebody changes it.

The first weak point is the length. `SkinColumn` is a `std::array` of 13 pointers, and the 13 is a literal. The comment above `kMinValue` explains that the bounds and this length belong together, and it even describes what goes wrong with a higher `kMaxValue` alone: larger bricks pass the check in `PlayEffect` but find no colour. So the rule is known, but only a reader of the comment enforces it.

The second weak point is worse, because it is undefined behaviour and not just a wrong colour. Aggregate initialization of a `std::array` accepts fewer initializers than elements and fills the rest with null pointers. If one text is dropped from a column, the file still compiles, and `ByValue` then passes a null `const char*` to `colours.emplace(value, text)`, which builds a `std::string` from it. The comment in `ByValue` forbids this, but nothing checks it.

The third is the texts themselves and the list of skins. A text with a digit missing is an ordinary string to the compiler. By its declaration, `HexcolorTofloat` logs an error and gives opaque white for such a text, and that probably happens only once a burst of that value and skin is played. In the same way, a skin left out of the local array in `BuildColorTable` simply has no entry. A skin listed twice keeps only its first column, because `emplace` ignores the second.

Take the comment's own case and raise `kMaxValue` to 16384. Today the file compiles, the columns still end at 8192, and a burst for 16384 finds no key and falls back to white. With the length taken from the bounds, `CountValues` gives 14, so each existing column of 13 texts ends in one null pointer, and the check on the columns stops the build until a fourteenth colour is supplied for every column.

A second case is a text shortened by accident, say the first one of `kDay` written as "#56a03" where it now reads "#56a034". Today this compiles, and the value 2 under DAY would show white. Under the new check the text has six characters, and `IsColourText` accepts seven or nine, so the compiler reports it. With the real data, the key 2 under DAY still maps to "#56a034" and 8192 under Wooden still maps to "#ff7131ff".

All of this data is `constexpr` already, so the natural place for the checks is the compiler. I could validate the table in `BuildColorTable` and log what is wrong, but that would still ship the fault and only tell whoever reads the log. A run-time check for null in `ByValue` would avoid the undefined behaviour, yet it would hide the missing colour. A `static_assert` costs nothing at run time and cannot be overlooked.

To let the compiler see which skin uses which column, the pairs have to leave the body of `BuildColorTable`. I move them to a `constexpr` array, `kSkinColours`, next to the columns. The addresses of the columns are constant expressions because the columns have static storage duration, so a `constexpr` function can follow each pointer and read every text. `BuildColorTable` then only walks this array, with the same seven skins in the same order, and NIGHT still points to `kDay`.

The length comes from counting and not from a second constant. `CountValues` doubles from `kMinValue` while the value does not exceed `kMaxValue`, which gives 13 for 2 and 8192. Counting alone would accept a maximum that doubling never reaches: with 10000 the count is still 13, and 10000 would pass a range check without having a key. A separate assertion therefore requires that `kMinValue` shifted left by `kValueCount - 1` equals `kMaxValue`. For today's values that is 2 shifted by 12, which is 8192.

The declaration of `HexcolorTofloat` also allows the short forms with three or four digits. I refuse them in the columns on purpose. In a list of long texts, "#56a0" is far more likely to be a damaged "#56a034" than a deliberate short colour, and accepting it would let exactly the kind of typing mistake through that I want to catch. Six digits for DAY and eight digits for Wooden both pass, and so do digits in either case, which matters because Wooden mixes them.

The skin check walks the numbers from `SkinType::DAY` to `SkinType::Wooden` and requires exactly one entry for each. `unkown` stays outside, as it has no colours now either. C++ offers no way to ask an enumeration for its last value, so a skin added after Wooden is not noticed until the bound in `EachSkinListedOnce` moves too. I say so in the comment there. A `switch` over the enumeration could bring a compiler warning for that case, but whether it would stop the build depends on the warning settings, and `BuildColorTable` would still need a list of skins to walk.

One cost is the precision of the error. A single assertion over all the columns says that some column is incomplete or has a bad text, not which one. One assertion per column would name it, but then a new column could be added to `kSkinColours` without its own assertion. I prefer the check that follows the table, since a wrong text is easy to find in so short a list.

Nothing changes for callers. `skinEffectColor` is public and keeps its type, its keys and its texts, and the bursts for 2, 4 and 8 that the tests play look up the same strings as before. The two comments that state the rules as warnings have to change, because the compiler now enforces what they ask the reader to remember.

A unit test cannot show that a bad list fails to compile, so I would confirm that by hand, breaking one text and dropping another. What a test can usefully pin down is the table itself after `Awake`: seven skins with 13 entries each, the first text of DAY under 2, the last text of Wooden under 8192, and NIGHT equal to DAY. That would catch a mistake in moving the pairs, such as a skin pointing to the wrong column, which no compile-time check here can recognise.

@@ -3,11 +3,14 @@
  * to colour text; PlayEffect looks up the colour, writes it into the template's emitter, copies
  * the template and has the copy destroyed when its time is up. The fireworks are one lasting
  * object that is switched on and off instead. A template or fireworks object that was not supplied
- * is built on first use and kept for later calls.
+ * is built on first use and kept for later calls. The compiler checks the colour lists: a skin or
+ * a colour that is missing, or a text that is no colour, stops the build.
  */
 #include "game/feedback/EffectManager.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/particles/particle_emitter.h"
@@ -19,15 +22,27 @@
 
 namespace {
 
-// These bounds and the length of SkinColumn belong together: 2 doubled twelve times is 8192, which
-// makes 13 entries. With a higher kMaxValue alone, larger bricks would pass the check in
-// PlayEffect but find no colour.
+// The brick values with a colour are kMinValue, its double and so on up to kMaxValue. The length
+// of SkinColumn follows from these two, so a higher kMaxValue asks for more texts in every column.
 constexpr int kMinValue = 2;
 constexpr int kMaxValue = 8192;
 constexpr float kEffectSeconds = 2.0f;
 
+constexpr std::size_t CountValues() {
+    std::size_t count = 0;
+    for (int value = kMinValue; value <= kMaxValue; value *= 2)
+        ++count;
+    return count;
+}
+
+constexpr std::size_t kValueCount = CountValues();
+
+// A maximum that doubling does not reach would pass the check in PlayEffect but find no colour.
+static_assert((kMinValue << (kValueCount - 1)) == kMaxValue,
+              "kMaxValue must be kMinValue doubled a whole number of times");
+
 // One skin's colours for the values 2, 4, ... 8192.
-using SkinColumn = std::array<const char*, 13>;
+using SkinColumn = std::array<const char*, kValueCount>;
 
 // clang-format off
 constexpr SkinColumn kDay{"#56a034", "#279565", "#2b9fad", "#3a54ba", "#5a23c2", "#66239e",
@@ -45,12 +60,76 @@
     "#ff7131ff"};
 // clang-format on
 
+struct SkinColours {
+    SkinType skin;
+    const SkinColumn* column;
+};
+
+// NIGHT shares DAY's colours.
+constexpr SkinColours kSkinColours[] = {
+    {SkinType::Wooden, &kWooden},
+    {SkinType::DAY, &kDay},
+    {SkinType::NIGHT, &kDay},
+    {SkinType::NEON, &kNeon},
+    {SkinType::NOTEBOOK, &kNotebook},
+    {SkinType::OuterSpace, &kOuterSpace},
+    {SkinType::CoolSummer, &kCoolSummer},
+};
+
+constexpr bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True for "#RRGGBB" and "#RRGGBBAA". HexcolorTofloat also reads shorter forms, but in a column
+// such a text is more likely one that lost some digits.
+constexpr bool IsColourText(const char* text) {
+    // A column with too few texts ends in null pointers.
+    if (text == nullptr)
+        return false;
+    const std::string_view view(text);
+    if ((view.size() != 7 && view.size() != 9) || view.front() != '#')
+        return false;
+    for (const char c : view.substr(1)) {
+        if (!IsHexDigit(c))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllColumnsComplete() {
+    for (const SkinColours& entry : kSkinColours) {
+        for (const char* text : *entry.column) {
+            if (!IsColourText(text))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Looks at the skins from DAY to Wooden; a skin added after Wooden must become the new bound.
+constexpr bool EachSkinListedOnce() {
+    for (int number = static_cast<int>(SkinType::DAY);
+         number <= static_cast<int>(SkinType::Wooden); ++number) {
+        int entries = 0;
+        for (const SkinColours& entry : kSkinColours) {
+            if (static_cast<int>(entry.skin) == number)
+                ++entries;
+        }
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllColumnsComplete(),
+              "a skin column lacks a text or holds one that is not #RRGGBB or #RRGGBBAA");
+static_assert(EachSkinListedOnce(), "kSkinColours must list each skin exactly once");
+
 std::map<int, std::string> ByValue(const SkinColumn& column) {
     std::map<int, std::string> colours;
     int value = kMinValue;
     // The position in the column decides the key: the first text goes to 2, the third to 8, the
-    // last to 8192. A column must list all 13 texts, because a shorter initializer leaves null
-    // pointers, from which no std::string may be built.
+    // last to 8192. No text is null, since AllColumnsComplete covers the columns in kSkinColours.
     for (const char* text : column) {
         colours.emplace(value, text);
         value *= 2;
@@ -68,18 +147,8 @@
     // emplace keeps an entry that already exists, so without this a rebuild would retain the old
     // colours.
     skinEffectColor.clear();
-    // NIGHT shares DAY's colours.
-    const std::pair<SkinType, const SkinColumn*> skins[] = {
-        {SkinType::Wooden, &kWooden},
-        {SkinType::DAY, &kDay},
-        {SkinType::NIGHT, &kDay},
-        {SkinType::NEON, &kNeon},
-        {SkinType::NOTEBOOK, &kNotebook},
-        {SkinType::OuterSpace, &kOuterSpace},
-        {SkinType::CoolSummer, &kCoolSummer},
-    };
-    for (const auto& [skin, column] : skins)
-        skinEffectColor.emplace(skin, ByValue(*column));
+    for (const SkinColours& entry : kSkinColours)
+        skinEffectColor.emplace(entry.skin, ByValue(*entry.column));
 }
 
 engine::Color EffectManager::EffectColor(int num) const {
